The `tarsactl stream` tests check one fault at a time against a plain stream, so several situations a user meets go unchecked: a device that drops frames by itself, a link that is lost a second time, and a device lost while profiles are being saved with `--out`. Please cover these, holding the figures to the same accounting rules that the existing cases use. A fault that never happens because the simulated device sent too few results should also fail with a message that says so. Otherwise the failure looks like a fault in the tool.

The value of `tarsactl stream` is that its figures add up, and these tests enforce that through a few sums. One says that the span of frame indices equals `received` plus `dropped_by_device` plus `lost_in_outages`. Another says that `received` equals the profiles taken plus `dropped_queue_full` plus `past_count`. A third says that saved and not saved profiles together make `profiles`. The sums are sound, but they are applied to a narrow set of streams.

The narrowness comes from `StreamThroughAFault`. It builds its own `StreamConfig`, sets only the rate of 100 frames per second, and accepts nothing from the caller about the stream. A test can pull the cable or pause the device through the fault callback, but it cannot ask for eye images or for frames that the device skips. The simulator already offers both, through `images` and `droppedFrames`, so the missing piece is a way to hand them through.

I therefore let the function take a configuration as a last argument with a default. The calls that exist keep compiling and stream what they stream today, because the default configuration gets the same rate as before. I still set the rate inside the function: the callers' thresholds, such as a loss estimated at 100 profiles a second, rest on it. A separate runner for each new case would repeat the thread, the argument list and the join, so I prefer the one argument.

The same function has a second weakness. Its thread waits up to 20 seconds for `after` results and calls `fault` only if they come. If they do not come, it says nothing. Suppose `after` is 40 and the device sends only 12 results. Today the cable is never pulled, and a test that wants exit code 3 probably fails as though the tool had missed the loss. With an else branch the run also reports that the device sent 12 results, not the 40 before the fault. Google Test accepts failures from other threads where pthreads are available, which these POSIX tests rely on anyway.

Since the sums are about to be used in more places, I move them into three small functions, one for each rule. `ExpectFrameIndicesCounted` takes over the index span, which stands word for word in two tests. `ExpectReceivedCounted` holds the rule for received profiles. `ExpectSavedOnDisk` holds the saving rules, including the counts of `.ply` and `_left.png` files and the sum behind `dropped_by_tool`. The existing tests then call these functions and lose no check. A failed expectation is reported at a line of the function, so I print the whole stream object with each of the sums; the traces of the looping tests name the case.

I keep the received rule and the saving rule apart on purpose. When a device is lost for good, the stop command's own reconnect may let a last frame in after the end. I do not know whether such a frame is also counted as taken, so a test should not claim it. The saving rule starts from `profiles`, the ones taken, and does not depend on that late frame.

For frames that the device drops, I choose frame numbers 60, 90, 91, 92 and 150, which gives two single gaps and one run of three. The simulator skips the stamps and indices of these frames, so the host sees only holes. If a run receives everything else from index 0 to 299, the span is 300, `received` is 295 and `dropped_by_device` has to be 5. The index sum alone would also accept those 5 under `lost_in_outages`, so the test pins `dropped_by_device` to the size of the set and `lost_in_outages` to 0.

That test has no callback to run, because its fault lies in the configuration. I still wait for 200 results, which puts the stream past frame 150 before the run counts as valid. If the machine is so slow that the device never gets there, the new message explains it. I leave the `silences` list alone in this case, because the length at which the tool starts to call a gap a silence still has to be checked.

A second outage matters because state from the first one may leak into it: an outage not closed, a loss counted twice, or a total that keeps only the last value. The test pulls the cable for 600 ms, waits until the device has sent 100 more results, and pulls it again for 600 ms. Since `PullCable` returns once the link is down, those 100 results can only come after the host is back, and they amount to about a second of streaming between the outages.

In JSON I expect two entries in `outages`, both ended, neither with an estimated loss, and each with more than 20 lost profiles. At 100 frames a second a 600 ms pull costs about 60, so the bound leaves ample room. If the two entries say 63 and 71, `lost_in_outages` must be 134; a tool that kept only the last outage would say 71 and fail. The library's `link_losses` and `reconnects` must both be 2, and the index sum must hold across both holes.

In the printed form I count how often the texts for the beginning and the end of an outage occur. I ask for at least two of each and not exactly two, because the final summary may repeat such a text. That needs a small counting function, since a single `find` answers only where a text first occurs. The run lasts 7 seconds, which covers the first results, both pulls, the second between them and some time for reconnecting.

Saving across an outage joins two paths that are otherwise tested apart. I run it once with a pull of 600 ms, which must exit 0, and once with a pull that never ends, which must exit 3. Both stream eye images, so that the image count on disk can be compared as well. Both must save at least one profile, show one outage, and satisfy the saving rule. The run that recovers must satisfy the received rule too.

Saving images can go on well after the stream has ended, and the test that outruns the writer already allows 240 seconds for that. I give the shared function the same limit when the configuration asks for images, and keep 60 seconds, the default of `RunTool`, for the rest. Raising the limit for every run would make a hung tool take four times as long to show.

The opening comment lists what these tests are about, so it has to mention dropped frames, repeated outages and faults during saving. The comment above the shared function must say what the configuration does. The cost is running time: the two printed and JSON runs with a second outage take about 14 seconds together, and the others are shorter unless the writer is slow. I find that acceptable, because these runs need real time on a real link.

@@ -1,5 +1,6 @@
 // tarsactl stream tells what happened to every profile: a lost device, a
-// silent one and a host that cannot save as fast as profiles arrive.
+// silent one, one that drops frames, a link lost twice or while profiles are
+// saved, and a host that cannot save as fast as profiles arrive.
 #include <dirent.h>
 
 #include <csignal>
@@ -47,19 +48,59 @@
     return count;
 }
 
+// How many times `text` stands in `out`.
+size_t CountOf(std::string const& out, std::string const& text)
+{
+    size_t count = 0;
+    for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
 unsigned long long U(json const& doc, char const* key)
 {
     return doc.value(key, 0ull);
+}
+
+// Every frame index from the first to the last is a profile received, dropped
+// by the device or lost in an outage.
+void ExpectFrameIndicesCounted(json const& stream)
+{
+    EXPECT_EQ(U(stream, "last_frame_index") - U(stream, "first_frame_index") + 1,
+              U(stream, "received") + U(stream, "dropped_by_device") + U(stream, "lost_in_outages"))
+        << stream.dump();
+}
+
+// Every profile received is taken, dropped with the tool's queue full or past
+// the count.
+void ExpectReceivedCounted(json const& stream)
+{
+    EXPECT_EQ(U(stream, "received"),
+              U(stream, "profiles") + U(stream, "dropped_queue_full") + U(stream, "past_count"))
+        << stream.dump();
+}
+
+// Every profile taken with --out is saved or counted as not saved, and each
+// saved one is on disk with its eye image (the device has to send images).
+void ExpectSavedOnDisk(json const& stream, std::string const& folder)
+{
+    const unsigned long long saved = U(stream, "saved_profiles");
+    EXPECT_EQ(saved + U(stream, "not_saved"), U(stream, "profiles")) << stream.dump();
+    EXPECT_EQ(U(stream, "dropped_by_tool"), U(stream, "dropped_queue_full") + U(stream, "not_saved")) << stream.dump();
+    EXPECT_EQ(FilesEndingWith(folder, ".ply"), saved);
+    EXPECT_EQ(FilesEndingWith(folder, "_left.png"), saved);
 }
 
 // Runs `tarsactl stream` for `seconds` against a device streaming 100
 // profiles a second, with the tool's `options` (and --json), while `fault`
-// is done to the device once it has sent `after` results.
+// is done to the device once it has sent `after` results. `config` says what
+// else the device streams (its rate is always the 100 a second).
 ToolRun StreamThroughAFault(char const* seconds, std::vector<std::string> const& options, bool jsonOutput,
-                            size_t after, std::function<void(SimulatedDevice&)> const& fault)
+                            size_t after, std::function<void(SimulatedDevice&)> const& fault,
+                            tarsasim::StreamConfig config = tarsasim::StreamConfig{})
 {
     SimulatedDevice device;
-    tarsasim::StreamConfig config;
     config.framesPerSecond = 100;
     if (!device.Start(config)) {
         ADD_FAILURE() << "the simulated device did not start";
@@ -68,6 +109,9 @@
     std::thread faulting([&device, &fault, after] {
         if (device.stream->WaitForResults(after, 20000)) {
             fault(device);
+        } else {
+            ADD_FAILURE() << "the device sent " << device.stream->ResultsSent() << " results, not the " << after
+                          << " before the fault";
         }
     });
     std::vector<std::string> args = {"stream", device.Address(), "--seconds", seconds};
@@ -75,7 +119,8 @@
     if (jsonOutput) {
         args.insert(args.begin(), "--json");
     }
-    const ToolRun run = RunTool(args);
+    // Saving eye images can go on long after the stream has ended.
+    const ToolRun run = RunTool(args, "", config.images ? 240 : 60);
     faulting.join();
     return run;
 }
@@ -109,11 +154,8 @@
         const json stream = ParseJson(run)["stream"];
         const unsigned long long profiles = U(stream, "profiles");
         EXPECT_GT(profiles, 0u);
-        EXPECT_EQ(U(stream, "received"), profiles + U(stream, "dropped_queue_full") + U(stream, "past_count"));
-        EXPECT_EQ(U(stream, "saved_profiles") + U(stream, "not_saved"), profiles);
-        EXPECT_EQ(U(stream, "dropped_by_tool"), U(stream, "dropped_queue_full") + U(stream, "not_saved"));
-        EXPECT_EQ(FilesEndingWith(out.Path(), ".ply"), U(stream, "saved_profiles"));
-        EXPECT_EQ(FilesEndingWith(out.Path(), "_left.png"), U(stream, "saved_profiles"));
+        ExpectReceivedCounted(stream);
+        ExpectSavedOnDisk(stream, out.Path());
         EXPECT_GT(U(stream, "saved_profiles"), 0u);
         // The device drops nothing and the link stays up.
         EXPECT_EQ(U(stream, "dropped_by_device"), 0u);
@@ -160,6 +202,42 @@
     EXPECT_EQ(FilesEndingWith(out.Path(), ".ply"), saved);
 }
 
+// The device is lost while its profiles are being saved, for a moment or for
+// good: what was taken is still saved or counted as not saved.
+TEST(TarsactlStreamCounts, SavingThroughAnOutageLeavesNoProfileUncounted)
+{
+    struct Case {
+        char const* what;
+        char const* seconds;
+        int pullMs;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"pulled for a moment", "4", 600, 0},
+        {"pulled for good", "2.5", -1, 3},
+    };
+    tarsasim::StreamConfig config;
+    config.images = true;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir out;
+        const ToolRun run = StreamThroughAFault(
+            c.seconds, {"--out", out.Path()}, true, 40,
+            [&c](SimulatedDevice& device) { device.sim.PullCable(c.pullMs); }, config);
+        ASSERT_EQ(run.exitCode, c.exitCode) << run.err;
+        const json stream = ParseJson(run)["stream"];
+        ExpectSavedOnDisk(stream, out.Path());
+        EXPECT_GT(U(stream, "saved_profiles"), 0u);
+        ASSERT_EQ(stream["outages"].size(), 1u) << run.out;
+        EXPECT_EQ(stream["outages"][0]["ended"].get<bool>(), c.exitCode == 0);
+        // After a loss for good, the stop command's own reconnect may let a
+        // last frame in, so the received ones are checked only without it.
+        if (c.exitCode == 0) {
+            ExpectReceivedCounted(stream);
+        }
+    }
+}
+
 // The device's stream pauses (the link stays up): the live line says the link
 // is silent, and the frames the device did not send show as its gap.
 TEST(TarsactlStreamLink, ASilentDeviceIsShownAndItsGapCounted)
@@ -179,10 +257,7 @@
             continue;
         }
         const json stream = ParseJson(run)["stream"];
-        // Every frame index from the first to the last is a profile received,
-        // dropped by the device or lost in an outage.
-        EXPECT_EQ(U(stream, "last_frame_index") - U(stream, "first_frame_index") + 1,
-                  U(stream, "received") + U(stream, "dropped_by_device") + U(stream, "lost_in_outages"));
+        ExpectFrameIndicesCounted(stream);
         EXPECT_GT(U(stream, "dropped_by_device") + U(stream, "lost_in_outages"), 100u);
         // Shorter than the device object's watchdog: a silence, not an outage.
         ASSERT_EQ(stream["silences"].size(), 1u) << run.out;
@@ -190,6 +265,23 @@
         EXPECT_GT(stream["silences"][0]["seconds"].get<double>(), 1.5);
         EXPECT_EQ(stream["outages"].size(), 0u);
     }
+}
+
+// The device drops single frames and a run of them while the link stays up:
+// each is counted as dropped by the device, none as lost in an outage.
+TEST(TarsactlStreamLink, FramesTheDeviceDropsAreCountedAsDroppedByIt)
+{
+    tarsasim::StreamConfig config;
+    config.droppedFrames = {60, 90, 91, 92, 150};
+    // The fault is in the configuration; 200 results lie past the last drop.
+    const ToolRun run = StreamThroughAFault("4", {}, true, 200, [](SimulatedDevice&) {}, config);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json stream = ParseJson(run)["stream"];
+    ExpectFrameIndicesCounted(stream);
+    EXPECT_EQ(U(stream, "dropped_by_device"), config.droppedFrames.size());
+    EXPECT_EQ(U(stream, "lost_in_outages"), 0u);
+    EXPECT_EQ(stream["outages"].size(), 0u);
+    EXPECT_EQ(stream["link"], "up");
 }
 
 // A device lost and not back: its cable pulled for good (the device object
@@ -292,9 +384,47 @@
             EXPECT_EQ(U(stream["library"], "link_losses"), 1u);
             EXPECT_EQ(U(stream["library"], "reconnects"), 1u);
             EXPECT_EQ(U(stream["library"], "frames_lost_in_outages"), U(stream, "lost_in_outages"));
-            EXPECT_EQ(U(stream, "last_frame_index") - U(stream, "first_frame_index") + 1,
-                      U(stream, "received") + U(stream, "dropped_by_device") + U(stream, "lost_in_outages"));
-        }
+            ExpectFrameIndicesCounted(stream);
+        }
+    }
+}
+
+// A cable pulled twice: each outage is shown and has its own figures, and the
+// stream's loss is the sum of theirs.
+TEST(TarsactlStreamLink, ASecondOutageIsCountedApartFromTheFirst)
+{
+    for (bool jsonOutput : {false, true}) {
+        SCOPED_TRACE(jsonOutput ? "json" : "lines");
+        const ToolRun run = StreamThroughAFault("7", {}, jsonOutput, 40, [](SimulatedDevice& device) {
+            device.sim.PullCable(600);
+            // About a second of results: the stream has resumed.
+            if (!device.stream->WaitForResults(device.stream->ResultsSent() + 100, 20000)) {
+                ADD_FAILURE() << "the stream did not resume after the first pull";
+                return;
+            }
+            device.sim.PullCable(600);
+        });
+        ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+        if (!jsonOutput) {
+            EXPECT_GE(CountOf(run.out, "link lost after"), 2u) << run.out;
+            EXPECT_GE(CountOf(run.out, "stream resumed after an outage of"), 2u) << run.out;
+            EXPECT_NE(run.out.find("link at the end   up"), std::string::npos) << run.out;
+            continue;
+        }
+        const json stream = ParseJson(run)["stream"];
+        EXPECT_EQ(stream["link"], "up");
+        ASSERT_EQ(stream["outages"].size(), 2u) << run.out;
+        unsigned long long lost = 0;
+        for (json const& outage : stream["outages"]) {
+            EXPECT_TRUE(outage["ended"].get<bool>());
+            EXPECT_FALSE(outage["lost_estimated"].get<bool>());
+            EXPECT_GT(U(outage, "lost_profiles"), 20u);
+            lost += U(outage, "lost_profiles");
+        }
+        EXPECT_EQ(U(stream, "lost_in_outages"), lost);
+        EXPECT_EQ(U(stream["library"], "link_losses"), 2u);
+        EXPECT_EQ(U(stream["library"], "reconnects"), 2u);
+        ExpectFrameIndicesCounted(stream);
     }
 }
 
